When the row-press test or the repeated-Escape test never reaches its nested key or mouse press, the result misleads: the first can still pass, and the second fails without saying why. Both should report that the press was not given, and which pages were shown.

Both tests give their decisive input inside `extractors.during`, which runs only when a file is extracted. If that callback never runs, the locals it fills keep their initial values, and the checks read those values as if they had been measured. In the row test, `stopsBefore` and `stopsAfter` both start at 0, so `EXPECT_EQ(stopsAfter, stopsBefore)` compares 0 with 0 and passes. The End key can still bring pages 9 and 10 on screen, so the check on `CurrentPage` does not expose the gap. In the Escape test, `waited` and `gaveUp` both start false. Their failures look the same whether the callback never ran or ran and found no ask waiting.

I give each test a flag that is set inside the callback, and I check it before the measured values. Starting the two counters at different numbers would also make a missed press fail, but the message would then be a puzzling pair of numbers. An `ASSERT_TRUE` would leave the row test before its remaining checks, and probably before the clean-up at its end, so I stay with `EXPECT_TRUE`. The messages also carry `ShownPages()`, printed with googletest's own `PrintToString`, because the shows that settled are the first thing I would want to know. That list holds only the first page of a pair, so the text says "first pages shown".

With no extraction, the row test today gets 0 and 0 and passes this comparison. With the flag, `pressed` is false and the failure says that the row was never pressed. If the press does stop the show once, say from 3 to 4, the comparison fails as before and now also lists the shows. In the Escape test, a missed callback gives three failures, and the first one names the cause.

The Escape flag adds no new demand, since `waited` can only become true in the same callback. The row flag does add one: extraction must happen on the way to the last pair. The test already relies on that to press during a show, and the fixture's archive pages are extracted when a show needs them, so it should hold for both rows.

@@ -500,6 +500,7 @@
     form.menuDoublePage.SetChecked(true);
     form.List_FP.SetHeight(30000);
     form.FP_CargarListBox();
+    bool pressed = false;  // without it the two counts are equal for nothing
     uint64_t stopsBefore = 0, stopsAfter = 0;
     extractors.during = [&] {
       extractors.during = nullptr;
@@ -509,10 +510,13 @@
       tk::input::MousePress(form.List_FP, tk::vbLeftButton, 0, 5, (row - 1) * form.List_FP.ItemHeightPixels() + 1);
       tk::input::MouseRelease(form.List_FP, tk::vbLeftButton, 0, 5, (row - 1) * form.List_FP.ItemHeightPixels() + 1);
       stopsAfter = viewer::ShowsStopped();
+      pressed = true;
     };
     Press(form, tk::vk::kEnd);
     RunOut();
-    EXPECT_EQ(stopsAfter, stopsBefore);
+    const std::string shown = "first pages shown: " + testing::PrintToString(ShownPages());
+    EXPECT_TRUE(pressed) << "no file was extracted after End, so the row was never pressed; " << shown;
+    EXPECT_EQ(stopsAfter, stopsBefore) << "the press stopped the show; " << shown;
     EXPECT_EQ(modMainStart::CurrentPage, (std::array<int16_t, 2>{9, 10}));
     shows.clear();
   }
@@ -523,20 +527,23 @@
 // double pages) stops that show too, though it joins the Escape still waiting.
 TEST_F(CommandsDuringShowTest, EscapeAgainDuringTheShowOfAnAskAheadOfTheFirstStopsIt) {
   NavigationMain& form = Open(10);
-  bool waited = false, gaveUp = false;
+  bool pressedAgain = false, waited = false, gaveUp = false;
   TurnWhile(form, [&] {
     Press(form, kDoublePageKey);
     Press(form, tk::vk::kEscape);
     extractors.during = [&] {
       extractors.during = nullptr;
+      pressedAgain = true;
       waited = viewer::AsksWaiting();
       Press(form, tk::vk::kEscape);
       gaveUp = platform::GiveUpRequested();
     };
   });
   RunOut();
-  EXPECT_TRUE(waited);
-  EXPECT_TRUE(gaveUp);
+  const std::string shown = "first pages shown: " + testing::PrintToString(ShownPages());
+  EXPECT_TRUE(pressedAgain) << "no file was extracted after the first Escape, so it was not pressed again; " << shown;
+  EXPECT_TRUE(waited) << "no ask was waiting before Escape was pressed again; " << shown;
+  EXPECT_TRUE(gaveUp) << "the second Escape did not ask the show to give up; " << shown;
 }
 
 }  // namespace
